The bounds tests for the full state and the power view say that a message cut short is rejected whole. They would still pass if a rejected full state wiped the list, or if a rejected view overwrote the viewed player's id. Make both tests fail when a rejected message disturbs existing state, because otherwise such a regression in the handlers goes unnoticed.

FullStateBounds feeds OnSync several truncated lengths and then expects 0 fragments, 0 ex-store entries and 0 records. The test puts nothing into the list beforehand, so those zeros are also its starting values. The checks do catch a handler that applies part of the message, because the 999 fragments would appear. They cannot catch a handler that empties the ex-store or releases records before it finds the message too short, since emptying an empty list changes nothing.

PowerViewBounds has the matching flaw in the head of the message. It does start from a filled view, but ViewState defaults player to 900 and the truncated message keeps that default. The expectation that GetViewedID() is still 900 therefore holds whether the head was ignored or copied. For the 29-byte call, a handler that stored the id and then returned false would pass today. With the truncated message naming player 901, the same handler leaves 901 and the check fails.

For the full state, I give the list something to lose: 5 fragments, ex-store entry 9 and power 60 at room 0 position 4. After each length I expect exactly that state, including the room's slots. Take length 63, which cuts inside the third ex-store id. A handler that clears the store and then rejects gives a count of 0, which today's check accepts. The new check expects {9} and fails. Length 2 stays in the same loop, because it is accepted but applies nothing, so the seeded state must survive it too. I keep the existing lengths, since they already cover the head, the ex-store and the entries; what is missing is the starting state.

The final, complete message needs some care. I have not confirmed whether a full state drops records that it does not mention, and this test should not decide that by accident. I therefore remove power 60 through its own sub-message first, so the expected count of 2 records still means the two entries in the message. Ex-store entry 9 can stay, because a full state replaces the ex-store, and the test then expects {1, 2, 3}. This also shows that the rejected attempts did not spoil the later valid one.

For the view, I change the score and one room size as well as the player id, so that several parts of the head are watched. I read the score and the room 2 size from the viewer before the truncated calls and compare against those values. The first view stops at an entry naming room 4, and this test should only claim that rejection leaves things as they were, not restate what that view stores. The score of 41 and the room size of 3 differ from the defaults of 40 and 8, so a copied head is visible. The handlers are declared to change nothing on rejection, so both tests should pass against the current program; only the tests change.

@@ -262,6 +262,12 @@
     s.powers = {{0, 0, 1, 70, kTplPlain, 0}, {0, 1, 1, 71, kTplPlain, 0}};
     const Bytes whole = SyncMsg(s);
 
+    // The list starts filled, so a rejected message that clears anything first is caught as well.
+    SetAttr(kWingerFragmentCnt, 5);
+    AddEx(9);
+    Place(0, 4, 60, kTplPlain);
+    const std::vector<uint32_t> store = Slots(0);
+
     // Length 2: nothing; 2 + 49: rejected; cut anywhere inside the ex-store
     // or the entries: rejected whole.
     const uint32_t lengths[] = {2, 2 + 49, 52, 52 + 11, 52 + 12 + 15, static_cast<uint32_t>(whole.size()) - 1};
@@ -270,15 +276,20 @@
         // Only length 2 returns true, and it still applies nothing.
         EXPECT_EQ(list().OnSync(whole.data(), len), len == 2);
         // The 999 fragments never appear, so no cut length applied a part of the head.
-        EXPECT_EQ(list().GetPowerFragmentCnt(), 0);
-        EXPECT_EQ(list().GetExStorePowerCnt(), 0);
-        EXPECT_EQ(list().RecordCount(), 0u);
+        EXPECT_EQ(list().GetPowerFragmentCnt(), 5);
+        EXPECT_EQ(list().ExStore(), std::vector<int32_t>({9}));
+        EXPECT_EQ(list().RecordCount(), 1u);
+        EXPECT_EQ(Slots(0), store);
     }
     EXPECT_EQ(list().OnSync(whole.data(), 1), false);
 
+    // Power 60 goes first, so the two records counted below are the message's own.
+    const Bytes rm = Msg({142, 1, 60, 0, 0, 0});
+    ASSERT_TRUE(list().OnPowerRemoved(rm.data(), static_cast<uint32_t>(rm.size())));
     ASSERT_TRUE(list().OnSync(whole.data(), static_cast<uint32_t>(whole.size())));
     EXPECT_EQ(list().RecordCount(), 2u);
     EXPECT_EQ(list().GetPowerFragmentCnt(), 999);
+    EXPECT_EQ(list().ExStore(), std::vector<int32_t>({1, 2, 3}));
 }
 
 TEST_F(PowerCore, FullStateReplacesTheExStore)
@@ -699,7 +710,13 @@
 
     // Shorter than the head, or a count the entries do not fill: rejected
     // whole, the view as before.
+    const int32_t score = viewer().GetPowerScore();
+    const int32_t open2 = viewer().GetRoomValidSize(2);
     ViewState cut;
+    // The head differs from the first view's, so a head copied before the rejection is caught.
+    cut.player = 901;
+    cut.score = 41;
+    cut.open[2] = 3;
     // The count claims three entries while only two are appended.
     cut.count = 3;
     cut.powers = {{1, 2, 1, 600, kTplPlain, 0}, {1, 3, 1, 601, kTplPlain, 0}};
@@ -708,6 +725,8 @@
     // Length 29 is one byte short of the 30-byte head.
     EXPECT_FALSE(viewer().OnEquipView(c.data(), 29));
     EXPECT_EQ(viewer().GetViewedID(), 900u);
+    EXPECT_EQ(viewer().GetPowerScore(), score);
+    EXPECT_EQ(viewer().GetRoomValidSize(2), open2);
     EXPECT_EQ(viewer().RecordCount(), 2);
     EXPECT_NE(viewer().FindPowerByPos(1, 1), nullptr);
     EXPECT_TRUE(Raised().empty());
